The pricing code writes several of its rules out twice. The final step from cents to money, the test for whether a discount rate counts, the percentage taken of an amount, and the rounded net after discounts each appear in two places. Someone who changes one copy and misses the other would make the amounts disagree with each other, or with the discount text beside them. Please have each of these four rules stated once, and make the rounding function easier to follow. Amounts and texts must stay exactly as they are, and the VAT-inclusive item price keeps its present formula.

Four small rules are each written out twice here. `roundMoney` ends both of its paths with `std::round(...) / 100.0 + 0.0`. `applyRates` and `ratesText` both test `rate > 0`. The expression "amount times percent over 100.0" appears for a discount in `applyRates` and for VAT in `computeLine`. Finally, `computeLine` and `priceItem` both wrap `applyRates` in `roundMoney` to get a net amount.

The rate test is the copy that matters most. `applyRates` decides what the customer pays, and `ratesText` decides which discounts are printed. If one of them started to treat a rate differently, a line could show a discount that its net amount does not contain. A single predicate, `rateApplies`, lets both functions ask the same question. It keeps the comparison as `rate > 0`, so zero, negative and NaN rates are still skipped in both functions.

`roundMoney` is the hardest function to read, because it mixes three concerns: deciding whether the 15-digit cut can matter, making that cut, and turning cents into money. It also computes `value * 100.0` twice. I move the decision into `farFromHalfCent` and the last step into `moneyFromCents`, so the function itself shows only the two paths. The explanation of the 1e-12 margin goes with the decision, and the remark about sparing the text conversion stays where the shortcut is taken. The comment on `+ 0.0` then sits on the only line that does it, whereas today it is attached to just one of the two returns.

The guard has to be inverted with care. Today the shortcut requires a finite value whose magnitude is below 1e15, and then an `offHalf` strictly above the margin. The helper returns false for a non-finite value or for a magnitude of 1e15 or more, and otherwise returns the same strict comparison. Infinity, NaN and very large values therefore still go through `snprintf` and `strtod` as they do now.

Take 1.005 as an input. Multiplied by 100.0 it becomes a double just under 100.5, off the half by roughly 1e-14, while the margin is about 1e-10. The present code declines the shortcut, prints "100.5", rounds that to 101 and returns 1.01. The new code takes the same path to the same value. For -0.001 the cents are about -0.1, far from a half, so the shortcut rounds to negative zero and `+ 0.0` makes it plain zero, both before and after.

For a whole line, take quantity 2, unit price 100, rates 10, 5, 0, 0 and VAT 20. The gross is 200, the first rate leaves 180 and the second leaves 171, so `netTutar` is 171, `indirimTutar` is 29 and `vergiTutari` is 34.2. `ratesText` gives "10+5" for the same rates. `percentOf` multiplies first and divides by 100.0 afterwards, exactly as both present expressions do, so these numbers do not move. The integer `vatRate` is converted to double when it is passed, which is the conversion that the multiplication already performs today.

I considered using `percentOf` for `kdvDahil` as well, by adding the VAT to `price.net`. That formula multiplies by `1 + vatRate / 100.0`, which is a different sequence of floating-point operations. The last bits could differ, and I have no proof that the rounding always hides this. A cleanup should not need such a proof, so the line stays as it is. For the same reason I do not precompute a rate divided by 100 anywhere.

The new functions go into an unnamed namespace, because they are details of this file and the header should not grow for them. `netAfterRates` can sit there too, ahead of the definitions of `roundMoney` and `applyRates`, since `Pricing.h` declares both. Carts, orders, statements and reports use the public functions, and their signatures do not change, so no caller has to be touched.

The tests already exercise `computeLine` and compare `ratesText` with fixed strings, and those expectations should hold unchanged. Beyond them, a useful test would pin 1.005 rounding to 1.01 and its negative to -1.01, and check that -0.001 gives a zero without a sign bit. Another would pass a rate of zero and a negative rate to both `applyRates` and `ratesText`, and check that the amount is untouched and the text is empty. That last pair records the agreement that the shared predicate is there to keep.

@@ -8,27 +8,59 @@
 
 namespace appserver {
 
+namespace {
+
+// Cutting to 15 digits moves the value by far less than 1e-12 of itself, so it can change
+// the rounding only next to a half cent. True when cents is safely away from one.
+bool farFromHalfCent(double cents)
+{
+    if (!std::isfinite(cents) || std::fabs(cents) >= 1e15)
+        return false;
+    const double offHalf = std::fabs(std::fabs(cents - std::trunc(cents)) - 0.5);
+    return offHalf > 1e-12 * std::max(1.0, std::fabs(cents));
+}
+
+double moneyFromCents(double cents)
+{
+    return std::round(cents) / 100.0 + 0.0; // + 0.0 turns -0 into 0
+}
+
+// A rate of 0 or below neither changes an amount nor shows in the text.
+bool rateApplies(double rate)
+{
+    return rate > 0;
+}
+
+double percentOf(double amount, double percent)
+{
+    return amount * percent / 100.0;
+}
+
+// What the rates leave of the amount, as money.
+double netAfterRates(double amount, const Rates &rates)
+{
+    return roundMoney(applyRates(amount, rates));
+}
+
+} // namespace
+
 double roundMoney(double value)
 {
-    // Cutting to 15 digits moves the value by far less than 1e-12 of itself, so it can change
-    // the rounding only next to a half cent: everywhere else round at once and spare the
-    // conversion to text and back, which a cart of twenty lines would do a hundred times.
     const double cents = value * 100.0;
-    if (std::isfinite(cents) && std::fabs(cents) < 1e15) {
-        const double offHalf = std::fabs(std::fabs(cents - std::trunc(cents)) - 0.5);
-        if (offHalf > 1e-12 * std::max(1.0, std::fabs(cents)))
-            return std::round(cents) / 100.0 + 0.0;
-    }
+    // Where the cut to 15 digits cannot matter, round at once and spare the conversion to
+    // text and back, which a cart of twenty lines would do a hundred times.
+    if (farFromHalfCent(cents))
+        return moneyFromCents(cents);
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value * 100.0);
-    return std::round(std::strtod(text, nullptr)) / 100.0 + 0.0; // + 0.0 turns -0 into 0
+    std::snprintf(text, sizeof text, "%.15g", cents);
+    return moneyFromCents(std::strtod(text, nullptr));
 }
 
 double applyRates(double amount, const Rates &rates)
 {
     for (const double rate : rates) {
-        if (rate > 0)
-            amount -= amount * rate / 100.0;
+        if (rateApplies(rate))
+            amount -= percentOf(amount, rate);
     }
     return amount;
 }
@@ -37,7 +69,7 @@
 {
     QStringList parts;
     for (const double rate : rates) {
-        if (rate > 0)
+        if (rateApplies(rate))
             parts.append(QString::number(rate, 'g', 6).replace(u'.', u','));
     }
     return parts.join(u'+');
@@ -57,10 +89,10 @@
     LineAmounts line;
     const double gross = quantity * unitPrice;
     line.tutar = roundMoney(gross);
-    line.netTutar = roundMoney(applyRates(gross, rates));
+    line.netTutar = netAfterRates(gross, rates);
     line.indirimTutar = roundMoney(line.tutar - line.netTutar);
     line.netBirimFiyat = quantity != 0 ? roundMoney(line.netTutar / quantity) : 0;
-    line.vergiTutari = roundMoney(line.netTutar * vatRate / 100.0);
+    line.vergiTutari = roundMoney(percentOf(line.netTutar, vatRate));
     return line;
 }
 
@@ -73,7 +105,7 @@
         price.fiyat = listPrice;
         price.rates = customerRates;
     }
-    price.net = roundMoney(applyRates(price.fiyat, price.rates));
+    price.net = netAfterRates(price.fiyat, price.rates);
     price.kdvDahil = roundMoney(price.net * (1 + vatRate / 100.0));
     return price;
 }
